The sign-view tests mostly check what a row or panel shows and seldom that the opposite state goes away. A reused topic row could keep the previous topic's badge, and the panel could offer its add and cancel buttons together, without a check noticing. Please cover topic rows, the chapter separator, the flag panel and the parent's sign panel as they move from one state to another and back. Also cover the flag panel's process callback, and its did-show and did-hide notifications before and after observing starts. Existing checks must stay, and product behaviour must not change.

The views under test are reused. A table hands the same row to one topic after another, and the flag panel is probably shown for one child after another. The typical mistake in such a view is a branch that sets something and has no counterpart that clears it. A check on a fresh object cannot catch that, because the default state already looks right. So I want checks that move one object through several states and look at both sides of each one.

The clearest weakness is in the flag panel. After the first show, the test expects `vBtnFlags[0]` to be visible, taps it, and then expects `vBtnFlags[1]` to be visible. It never says that the other button is hidden. If the panel left both buttons visible all the time, both visibility checks would still pass, although the comment there says that adding the flag swaps the buttons. I add the hidden half at both moments, and I also check that `isShow()` is still true after the add, because the same comment says the panel stays up.

For `KLTExerciseSignCellV2`, the last lines of the present check call `onProblemClick()`'s result correct and confirm the height of 56, and then the row is dropped. I continue with that same row, because it has just shown a count of five digits. Given the three-name topic again, its badge has to be 20 wide once more, and both the badge and `btnProblem` have to be visible. If the width only ever grew, this is where it would show.

Next I change `studentId` to "s9" and set the same topic. The list holds "s1", "s2" and "s3", so the flag must be hidden while the count still reads "3". This separates the two meanings of `not_user`: its length feeds the badge, and membership feeds the flag. A topic with no list at all then has to hide the badge and its button, and the remark has to change to "A".

`KLTExerciseSignCellV1` reads two separate fields. Today it gets `problemCount` 0 with `problemStatus` 1, which expects a hidden badge and a visible flag. A row whose badge was always hidden and whose flag was always visible would satisfy that. With count 4 and status 0 the new lines expect the reverse, a visible badge and a hidden flag, and then they give the first node back to the row. I do not assert the text of that badge, since only its visibility matters to this point.

The chapter row has the same one-sided check. With index 2 the separator must be hidden, and nothing in those lines asks whether it can return. I set the index back to 1, expect a height of 112 from `heightFor`, set the datasource again, and expect `vSpTop` to be visible. The second `setDatasource` call is necessary because the row does not follow changes to the node.

For the panel I considered extending the existing slide-in test with more children. That test already follows one long story through notifications, taps and removal, and its exact list of posted names would grow with every extra show. A separate table-driven test reads better: each case names a child, a list, the button that is offered and whether the movement is animated. One panel serves all the cases, which is the point of the test.

The cases alternate on purpose. "s1" on its own list gets button 1, and "s2" with that same list gets button 0. Then "s2" appears among three names and gets button 1, and finally "s2" is missing from the list and gets button 0. Each case expects the button at `1 - c.offered` to be hidden, so a panel that only ever unhides buttons fails at the second case at the latest. The host is 600 high and the panel 100, so it rests at 500 when shown and at 600 when hidden.

Two of the cases show and hide without animation. I still advance the clock by 0.5 seconds for them, so the test fixes the resting state and does not depend on whether anything is left for the main queue. That is deliberately weaker than a claim that the unanimated path finishes immediately, and it matches what I actually want to protect here.

The panel also has a contract about its notifications: from the call to `addObserver()` on, every change of `isShow` posts did-show or did-hide. The interesting part is the time before that call. The second new test counts the two did notifications, runs a full show and hide without observing, and expects 0 of each. After `addObserver()` the same round trip must give exactly 1 of each. I leave the will notifications out of this test, because the rule about observing speaks only of the did pair.

The same test covers `onShowProcessClick()`. In the panel lines at hand only `delegate->added` is compared, so a broken or crossed process callback would pass. I call the handler directly instead of tapping, because the test is about the report and not about which button triggers it. `process` has to go from 0 to 1 while `added` stays 0, which also rules out the two delegate methods being swapped. The test keeps its own shared pointer to the delegate, since the panel refers to it weakly.

The parent's sign panel returns to status 0 today, and the test then checks the mark and the right button, which reads "签字". The left button is not checked at that moment, so it could still say "返回" after a signed status. I add the expectation of "取消". Status 1 is the other status with the signed layout, so I go there as well and expect the mark, "返回" and "继续". After that I return to 0, so that the taps that follow start from the same unsigned panel as before.

I leave the notice text for status 1 alone. The class promises the mark and the two titles for statuses 1 and 2, and says less about that wording. An expectation there would rest on a guess, whereas everything else I assert follows from the declared behaviour or from the comments beside the checks.

All of this stays within the tests. The existing expectations keep their order and values, and the added ones use accessors and helpers that these tests already rely on, such as `screen->advance`, or members that the panel declares publicly. If one of them fails later, the case name or the position in the sequence should point to the state that was not cleared.

@@ -95,6 +95,21 @@
   ASSERT_EQ(clicked.size(), 1u);
   EXPECT_EQ(clicked.front()["title"], "1");
   EXPECT_EQ(row->cellHeightForDatasource(topic), 56);
+  // A table hands one row to topic after topic, so nothing of the last one may stay. This row last
+  // showed a count of five digits: the badge has to shrink back, and its button is shown with it.
+  row->setDatasource(topic);
+  EXPECT_EQ(row->labProblem->frame().width(), 20);
+  EXPECT_FALSE(row->labProblem->isHidden());
+  EXPECT_FALSE(row->btnProblem->isHidden());
+  // For a child who is not in the list the flag goes but the count stays.
+  row->studentId = "s9";
+  row->setDatasource(topic);
+  EXPECT_TRUE(row->ivMineFlag->isHidden());
+  EXPECT_EQ(row->labProblem->text(), "3");
+  row->setDatasource(Json{{"title", "1"}, {"answer", "A"}});
+  EXPECT_TRUE(row->labProblem->isHidden());
+  EXPECT_TRUE(row->btnProblem->isHidden());
+  EXPECT_EQ(row->labRemark->text(), "A");
 
   auto v1 = cell<KLTExerciseSignCellV1>();
   // This row takes its state from two fields of the node instead of a list. They are independent:
@@ -103,6 +118,14 @@
   v1->setDatasource(*node);
   EXPECT_TRUE(v1->labProblem->isHidden());
   EXPECT_FALSE(v1->ivMineFlag->isHidden());
+  // The opposite pair in the same row: the badge comes and the flag goes. Then the first node again.
+  auto unflagged = KLTBookCharpterModel::make(Json{{"title", "3"}, {"problemCount", 4}, {"problemStatus", 0}}, 4);
+  v1->setDatasource(*unflagged);
+  EXPECT_FALSE(v1->labProblem->isHidden());
+  EXPECT_TRUE(v1->ivMineFlag->isHidden());
+  v1->setDatasource(*node);
+  EXPECT_TRUE(v1->labProblem->isHidden());
+  EXPECT_FALSE(v1->ivMineFlag->isHidden()) << "the flag returns";
 
   // Chapter rows of the sign screen.
   auto chapter = cell<KLTExerciseSignCharpterCell>();
@@ -118,6 +141,11 @@
   EXPECT_EQ(KLTExerciseSignCharpterCell::heightFor(*first), 56);
   chapter->setDatasource(*first);
   EXPECT_TRUE(chapter->vSpTop->isHidden());
+  // Back at index 1, the same row gets its full height and its separator again.
+  first->index = 1;
+  EXPECT_EQ(KLTExerciseSignCharpterCell::heightFor(*first), 112);
+  chapter->setDatasource(*first);
+  EXPECT_FALSE(chapter->vSpTop->isHidden());
   auto level2 = cell<KLTExerciseSignCharpterLevel2>();
   EXPECT_EQ(level2->cellHeightForDatasource(Json{{"title", "短"}}), 77);
   auto level0 = cell<KLTExerciseSignCharpterLevel0>();
@@ -227,10 +255,13 @@
   // below the host's lower edge.
   EXPECT_EQ(panel->frame().y(), 600 - 100);
   EXPECT_FALSE(panel->vBtnFlags[0]->isHidden()) << "another child's flag: add";
+  EXPECT_TRUE(panel->vBtnFlags[1]->isHidden()) << "nothing to cancel yet";
   ASSERT_TRUE(screen->driver->tap(panel->vBtnFlags[0]));
   EXPECT_EQ(delegate->added, 1);
   // Adding the flag swaps the buttons while the panel stays up. Tapping the one at index 1 then
   // makes the panel slide out.
+  EXPECT_TRUE(panel->isShow());
+  EXPECT_TRUE(panel->vBtnFlags[0]->isHidden());
   EXPECT_FALSE(panel->vBtnFlags[1]->isHidden());
   ASSERT_TRUE(screen->driver->tap(panel->vBtnFlags[1]));
   // Half a second outlasts the 0.3 second animation, so the final position and the last
@@ -253,6 +284,79 @@
   // The test still holds the delegate, so an expired pointer means that remove() cleared the
   // panel's reference and not that the object died.
   EXPECT_TRUE(panel->delegate.expired());
+}
+
+TEST_F(ExerciseSignViewsTest, AReusedPanelOffersTheOneButtonThatFitsTheChild) {
+  auto host = std::make_shared<views::View>(views::Rect(0, 0, 375, 600));
+  screen->window->addSubview(host);
+  auto panel = std::make_shared<KLTExerciseSignPanel>();
+  panel->awakeFromNib();
+  struct Case {
+    const char* name;
+    const char* studentId;
+    Json userinfo;
+    std::size_t offered;  // index in vBtnFlags: 0 adds the flag, 1 cancels it
+    bool animated;
+  };
+  // The offered button changes from each case to the next, so the panel has to hide the one it
+  // showed before.
+  const Case cases[] = {
+      {"flagged", "s1", Json{{"not_user", {"s1"}}}, 1, true},
+      {"another child, same list", "s2", Json{{"not_user", {"s1"}}}, 0, true},
+      {"one of three", "s2", Json{{"not_user", {"s1", "s2", "s3"}}}, 1, false},
+      {"no longer in the list", "s2", Json{{"not_user", {"s1", "s3", "s4"}}}, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    panel->studentId = c.studentId;
+    panel->userinfo = c.userinfo;
+    panel->showInView(host, c.animated);
+    screen->advance(0.5);
+    EXPECT_TRUE(panel->isShow());
+    EXPECT_EQ(panel->frame().y(), 600 - 100);
+    EXPECT_FALSE(panel->vBtnFlags[c.offered]->isHidden());
+    EXPECT_TRUE(panel->vBtnFlags[1 - c.offered]->isHidden());
+    panel->hide(c.animated);
+    screen->advance(0.5);
+    EXPECT_FALSE(panel->isShow());
+    EXPECT_EQ(panel->frame().y(), 600);
+  }
+}
+
+TEST_F(ExerciseSignViewsTest, ThePanelPostsDidNotificationsOnceObservedAndReportsTheProcess) {
+  auto host = std::make_shared<views::View>(views::Rect(0, 0, 375, 600));
+  screen->window->addSubview(host);
+  auto panel = std::make_shared<KLTExerciseSignPanel>();
+  panel->awakeFromNib();
+  auto delegate = std::make_shared<RecordingDelegate>();
+  panel->delegate = delegate;
+  panel->studentId = "s1";
+  panel->userinfo = Json{{"not_user", {"s2"}}};
+  int didShow = 0, didHide = 0;
+  auto& center = foundation::NotificationCenter::defaultCenter();
+  const foundation::ObserverToken showToken = center.addObserver(
+      KLTExerciseSignPanelDidShowNotification, [&didShow](const foundation::Notification&) { ++didShow; });
+  const foundation::ObserverToken hideToken = center.addObserver(
+      KLTExerciseSignPanelDidHideNotification, [&didHide](const foundation::Notification&) { ++didHide; });
+  const auto showAndHide = [&] {
+    panel->showInView(host, true);
+    screen->advance(0.5);
+    panel->hide(true);
+    screen->advance(0.5);
+  };
+  showAndHide();
+  EXPECT_EQ(didShow, 0) << "not observing yet";
+  EXPECT_EQ(didHide, 0) << "not observing yet";
+  panel->addObserver();
+  showAndHide();
+  EXPECT_EQ(didShow, 1);
+  EXPECT_EQ(didHide, 1);
+  // Called directly instead of tapped: the report counts here, not the button that leads to it.
+  panel->showInView(host, false);
+  EXPECT_EQ(delegate->process, 0);
+  panel->onShowProcessClick();
+  EXPECT_EQ(delegate->process, 1);
+  EXPECT_EQ(delegate->added, 0);
 }
 
 TEST_F(ExerciseSignViewsTest, SignPanelLayoutsFollowTheStatus) {
@@ -281,6 +385,15 @@
   panel->setStatus(0);
   EXPECT_TRUE(panel->markView->isHidden());
   EXPECT_EQ(panel->rightButton->titleForState(views::ControlState::Normal), "签字");
+  EXPECT_EQ(panel->leftButton->titleForState(views::ControlState::Normal), "取消");
+  // Status 1 has the signed layout too: the mark and both titles come back, and 0 clears them again.
+  panel->setStatus(1);
+  EXPECT_FALSE(panel->markView->isHidden());
+  EXPECT_EQ(panel->leftButton->titleForState(views::ControlState::Normal), "返回");
+  EXPECT_EQ(panel->rightButton->titleForState(views::ControlState::Normal), "继续");
+  panel->setStatus(0);
+  EXPECT_TRUE(panel->markView->isHidden());
+  EXPECT_EQ(panel->leftButton->titleForState(views::ControlState::Normal), "取消");
   screen->driver->tap(panel->rightButton);  // no callback: nothing
   std::vector<std::int64_t> taps;
   panel->selectedIndex = [&](std::int64_t index, KLTHomeworkSignPanel&) { taps.push_back(index); };
